Several cases in the editor's command tests are about commands that act at once, without the question whether to save first. Only two of them check that no such question appears, and they check it unevenly: one looks for five of the seven save-before dialogs, by name, and the other looks for "Avsluta" alone. A command that wrongly asked through one of the others would pass. The printing, menu, "Tillbaka" and picker cases should also rule out all seven dialogs. A new case should cover the sales statistics' chooser over a document not yet printed.

The commands in this file are the ones that act immediately, so the most important negative fact about them is that no save-before dialog gets in the way. At present that fact is checked in only two places. The case for a document not yet printed loops over the names Form75 to Form79, and the "Tillbaka" case asks only about Form75. The printing case, the "Verktyg" menu case and the picker case check that the expected thing happens, but they do not check that no question was asked along the way.

The five names are also not the whole family. save_dialogs.h declares two more windows of the same purpose: Form82, which the credit-note start window shows when the open document is not printed, and Form84, which belongs to the credit note made from an invoice. Form82 matters most here, because an unprinted document is exactly the state the loop sets up when it asserts that Text17 is "O".

A second weakness is how the loop looks the dialogs up. findLoaded takes a string and returns null when no loaded window has that name. A mistyped or outdated name therefore gives the same answer as a dialog that was not opened. If "Form75" were written "Form57", the comparison with nullptr would still hold and the check would no longer guard anything. The "Tillbaka" case avoids this by using isLoaded with the type, which the compiler verifies.

I want one statement of what "did not ask" means, used by every case that relies on it. A small free function in the anonymous namespace is enough. It takes the application, asks isLoaded for each of the seven types, and reports a failure with the name of the dialog concerned. isLoaded never loads a window, so the check cannot cause what it looks for, whereas app.form would build the dialog in order to answer. The function works on a const reference because isLoaded is a const member.

The simpler alternative is to append "Form82" and "Form84" to the list in the loop. That closes the gap in one case, but it keeps the string lookup and leaves the other cases as they are. Copying the longer list into each case would work too, but the copies would drift apart just as the two present checks have. I also considered a method on the fixture, but this check concerns only this file, so it belongs here and the shared fixture stays as it is.

Take the order with Command5 clicked, and suppose that Form82 were opened by mistake. Under the present lines the loop asks about Form75, Form76, Form77, Form78 and Form79, gets null five times, and the round passes as long as the editor is visible. Under the new lines the sixth entry is true, and the round fails with "Form82" in the message and the button's caption in the trace. If Form77 were opened instead, both versions fail, so the new check loses nothing the old one caught.

The position of the check matters in the menu case. Each window is unloaded at the end of its round, so I ask while the window is still open, right after the document number is compared with "4". The SCOPED_TRACE there then names the menu entry at fault. In the printing case the check goes inside the loop for the same reason, so that a failure carries the setting value of its round. In the picker case one check at the end should be enough, because a save-before dialog closes only when one of its choices is taken, and that case takes none.

The menu case runs on document 4, which the "Tillbaka" case describes as a printed reminder. That is the easy state, because a printed document gives the editor no reason to ask. I therefore add a case that moves to the order with Command11 first and opens the statistics chooser from there. I limit it to the chooser because whether the other three entries accept an order is something I would have to check, and I do not want to assert it on a guess.

In that new case I keep the document number from Text8 before the click and compare it afterwards, rather than writing a literal number for the order. The status must still be "O", the chooser must be the active window, and the editor must remain visible behind it. The chooser is closed with its own Command3, "Avbryt", which the statistics header documents as closing the window. Afterwards Form48 must no longer be loaded, and the editor must still be there.

No existing expectation is weakened. The "Tillbaka" case still rules out Form75, now together with its siblings, and the loop still covers the same five buttons. The comment about looking windows up by name stops being true and has to go, but the remark that windows from earlier clicks stay open still explains why each round also covers the rounds before it. No new header is needed, since save_dialogs.h and statistics_windows.h are already included.

@@ -16,6 +16,24 @@
 namespace {
 
 using invoicing::Form5;
+
+// A command that acts at once leaves every save-before dialog unloaded, whichever window would
+// show it. The dialogs are asked for by type: a name that no window has would pass as "not
+// loaded", while a type that does not exist stops the build.
+void expectNoSaveDialog(const forms::Application& app)
+{
+    const struct { const char* name; bool loaded; } dialogs[] = {
+        {"Form75", app.isLoaded<invoicing::Form75>()},
+        {"Form76", app.isLoaded<invoicing::Form76>()},
+        {"Form77", app.isLoaded<invoicing::Form77>()},
+        {"Form78", app.isLoaded<invoicing::Form78>()},
+        {"Form79", app.isLoaded<invoicing::Form79>()},
+        {"Form82", app.isLoaded<invoicing::Form82>()},
+        {"Form84", app.isLoaded<invoicing::Form84>()},
+    };
+    for (const auto& dialog : dialogs)
+        EXPECT_FALSE(dialog.loaded) << dialog.name;
+}
 
 // Label59 carries the outcome of each print. With the setting at "Ja" it ends up empty, and with
 // "Nei", "ja" or an empty setting it ends up as "Nei", so the comparison is exact and
@@ -35,6 +53,7 @@
         });
         user.click(e.Command2);
         EXPECT_EQ(e.Label59.caption(), c.utenGiro);
+        expectNoSaveDialog(app);
     }
 }
 
@@ -69,6 +88,8 @@
         EXPECT_EQ(app.activeForm(), &window);
         EXPECT_TRUE(e.visible());
         EXPECT_EQ(e.Text8.text(), "4");
+        // Asked while the window is still open, so that a failure names the entry of this round.
+        expectNoSaveDialog(app);
         // Each window is closed before the next entry is tried, so the active form checked in a
         // round comes from that round's click. It also means the interest calculation below is
         // opened afresh.
@@ -94,7 +115,8 @@
     user.click(e.Command9);
     EXPECT_FALSE(app.isLoaded<Form5>());
     EXPECT_FALSE(app.isLoaded<settings::Form6>());
-    EXPECT_FALSE(app.isLoaded<invoicing::Form75>());
+    // Neither "Avsluta" nor any other of the questions was left on the way out.
+    expectNoSaveDialog(app);
     // The editor is already unloaded here, so these values come from the stored row and show that
     // the typed text was written on the way out.
     EXPECT_EQ(stored(4, "vref"), "Eva");
@@ -112,13 +134,32 @@
     for (forms::CommandButton* b : {&e.Command15, &e.Command2, &e.Command7, &e.Command4, &e.Command5}) {
         SCOPED_TRACE(b->caption());
         user.click(*b);
-        // Looked up by name among the loaded forms, where null means that the dialog was not
-        // opened. Windows opened by earlier buttons stay open, so each round also covers the
-        // clicks before it.
-        for (const char* dialog : {"Form75", "Form76", "Form77", "Form78", "Form79"})
-            EXPECT_EQ(app.findLoaded(dialog), nullptr) << dialog;
+        // Windows opened by earlier buttons stay open, so each round also covers the clicks
+        // before it.
+        expectNoSaveDialog(app);
         EXPECT_TRUE(e.visible());
     }
+}
+
+// The menu case above runs on a printed document, where nothing needs saving. Here the chooser
+// opens over the order, which stays open behind it.
+TEST_F(EditorTest, TheStatisticsChooserOpensAtOnceOverADocumentNotYetPrinted)
+{
+    Form5& e = openEditor();
+    user.click(e.Command11);   // the order
+    ASSERT_EQ(e.Text17.text(), "O");
+    const std::string number = e.Text8.text();
+    user.click(e.mnuSalgsstatistikk);
+    auto& chooser = app.form<statistics::Form48>();
+    EXPECT_TRUE(chooser.visible());
+    EXPECT_EQ(app.activeForm(), &chooser);
+    expectNoSaveDialog(app);
+    EXPECT_TRUE(e.visible());
+    EXPECT_EQ(e.Text8.text(), number);
+    EXPECT_EQ(e.Text17.text(), "O");
+    user.click(chooser.Command3);   // "Avbryt"
+    EXPECT_FALSE(app.isLoaded<statistics::Form48>());
+    EXPECT_TRUE(e.visible());
 }
 
 TEST_F(EditorTest, ThePickersOpenWithTheirHelpWhenHelpTextsAreOn)
@@ -153,6 +194,8 @@
     });
     user.click(e.Command4);
     EXPECT_FALSE(app.form<customers::Form7>().Text20.visible());
+    // With the help on or off, the pickers opened without a question.
+    expectNoSaveDialog(app);
 }
 
 } // namespace
